When a job data test fails, its report gives little to work from. A wrong cell, name, group or tree shows up as two long lists, with no hint of the taxon or character concerned or of the cell width in use. A refused read does not say whether the job data or the set-up message was refused, and several checks drop the text the program printed. Make these failures say where the first difference lies and which message was refused. The cut-short test should also confirm that the refusal comes from the job data message. Keep the existing checks.

These tests write a master's two messages, read them back in the same process and compare the data set before and after. The comparison is sound, but its failure reports are poor. `expect_same` hands whole vectors to `EXPECT_EQ`, so one wrong cell is reported as two complete lists of numbers. The list of cells is flat, so the reader first has to spot the odd number and then work out by hand which taxon and character it belongs to.

The first test makes this worse because it runs its body for three cell widths, 1, 2 and 4. The width reaches the report only through `ASSERT_GT(trees_in_mem, 0) << width`. A failure inside `expect_same`, or in the later comparison of trees, does not carry it. Since each width is read and written through a different view of the matrix, the width is probably the first thing someone debugging the failure wants to know.

The second gap is in `read_messages`. It unpacks the job data and then the set-up inside a single `framed_call`, and the caller gets one `ok` for both. When that is false, the printed text may or may not hint at the message being read, and nothing in the helper records it. The cut-short test feels this most: it shortens only the job data, yet it would accept a refusal that came from the set-up message just as happily.

For the lists I add `same_list`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so the condition is the same one `EXPECT_EQ` applies today. On failure it states any difference in length, counts the differing entries among those both lists have, and gives the place and both values of the first one. Calling it through `EXPECT_TRUE` keeps the field visible, because the report quotes the expression, for example `same_list(a.cells, b.cells, cell)`.

The place comes from a callable passed by the caller, because an index means something different in each list. Names, activity and taxon groups are indexed by taxon. Weights, additivity, character names and character groups are indexed by character. A cell index has to be divided by the number of characters. The taxon and character callables add the master's own name for the entry when it has one, which is quicker to match against the matrix text than a bare number.

Take 5 taxa and 6 characters, and suppose entry 14 of the cells is 8 at the master and 4 at the task. At present the report shows two lists of 30 numbers. With the new check, 14 divided by 6 gives taxon 2 and a remainder of 2. If that taxon is called gamma and character 2 has no name, the report reads "1 of 30 entries differ, the first at taxon 2 (gamma), character 2: master 8 (0x8), task 4 (0x4)".

I show unsigned words in decimal and in hexadecimal, because the cells and group sets are bit sets while the weights are plain numbers, and one format should serve both. Doubles get 17 significant digits. The weighting table is compared for exact equality, and two values that differ only in their last bits could otherwise print identically in a failure that says they differ.

Two edge cases need care in the cell callable. If the two sides disagree on the number of characters, a position computed from the master's row length would be wrong for the task, so the report falls back to the plain index. If the number of characters is zero, as in the test without characters, the master's list of cells is empty. No common entry can then differ, the callable is never run, and there is no division by zero.

For the messages I considered two separate `framed_call`s, one for each message. That would change how the read runs: an error in the first frame would unwind before the second began, and the helper would need its own rule for skipping the set-up. Keeping one frame and noting the stage in the `parts` structure leaves the order of calls as it is. The structure belongs to the function outside the frame, so its contents survive the unwind.

The stage starts as the job data and moves to the set-up only after the first `msg_done` returns. When the read fails, the helper appends a line with the stage and the size of that message to the text it returns. The tests that already write `ASSERT_TRUE(ok) << out` gain this without further work. On success the returned text is just what was printed, so the searches in it for the program's own wording are unaffected. I leave out the read position, because error recovery may reset the buffer state before the helper could look at it.

With the stage available, the cut-short test can be sharper. Suppose the job data take 400 bytes and the cut leaves 396. Today the only evidence is that `ok` is false. Afterwards the text ends with "refused in the job data message (396 bytes)", and the test checks for that wording. This should hold with the program as it stands: the message layer ends the command when a read passes the end of a message, and the set-up is handed over whole. Each case also states how many bytes of the full message it kept.

The remaining places throw away text that is already at hand. `run_commands` returns what the commands printed, but the first test ignores it before asking whether any trees exist, and the weighting test ignores it twice before `ASSERT_TRUE(ok)`. I attach that text to those checks. In the first test I also state whether a command failed, but I do not turn that into a new requirement, because nothing in the test demands it today and it is a separate question.

The size check on the set-up without trees expects 24 bytes. If the layout ever grows, the report would say only that some other number was found. Listing the message as 4-byte words shows what was written, and any odd bytes at the end are mentioned. That is enough to recognise an extra field, since under MPI the fields are packed byte for byte.

Every existing condition is still checked: the vector comparisons move to a helper that uses the same equality, and the scalar comparisons stay as they are. What the tests pin down beyond today is the origin of the refusal in the three shortened messages. Only the standard headers `<algorithm>` and `<cstdio>` are needed in addition. The helpers sit in the file's anonymous namespace, because the places they name belong to this data view and are of little use to other tests.

@@ -14,6 +14,8 @@
 #include "weights/autowt.h"
 #include "weights/weights.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,18 +61,82 @@
     return v;
 }
 
+// An entry of a list as a failure shows it: words also in hexadecimal (cells and group sets
+// are sets of bits), real values with all their digits.
+template <class T> std::string value_text(const T& v) { return testing::PrintToString(v); }
+std::string value_text(uint32_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%x)", v, v);
+    return text;
+}
+std::string value_text(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// "taxon 2 (gamma)": the kind and number of an entry, and its name when it has one.
+std::string place_text(const char* kind, size_t i, const std::vector<std::string>& names) {
+    std::string text = std::string(kind) + " " + std::to_string(i);
+    if (i < names.size() && !names[i].empty()) text += " (" + names[i] + ")";
+    return text;
+}
+
+// Success when the task's list equals its master's; otherwise a failure that counts the
+// entries that differ and gives the first: its place (as `place` names the index) and both
+// values.
+template <class T, class Place>
+testing::AssertionResult same_list(const std::vector<T>& master, const std::vector<T>& task,
+                                   Place place) {
+    if (master == task) return testing::AssertionSuccess();
+    const size_t common = std::min(master.size(), task.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (!(master[i] == task[i]) && differing++ == 0) first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (master.size() != task.size())
+        failure << "the master has " << master.size() << " entries, its task " << task.size()
+                << "; ";
+    failure << differing << " of " << common << " entries differ";
+    if (differing > 0)
+        failure << ", the first at " << place(first) << ": master " << value_text(master[first])
+                << ", task " << value_text(task[first]);
+    return failure;
+}
+
+// A message's 4-byte words as signed numbers, for a failure about its layout.
+std::string words_text(const std::vector<char>& message) {
+    std::string text;
+    for (size_t at = 0; at + 4 <= message.size(); at += 4) {
+        int32_t word;
+        std::memcpy(&word, message.data() + at, sizeof word);
+        text += (at ? " " : "") + std::to_string(word);
+    }
+    if (message.size() % 4) text += " and " + std::to_string(message.size() % 4) + " bytes";
+    return text;
+}
+
+// a is the master's data set, b its task's; places are named after the master's.
 void expect_same(const data_view& a, const data_view& b) {
+    auto taxon = [&a](size_t i) { return place_text("taxon", i, a.names); };
+    auto character = [&a](size_t i) { return place_text("character", i, a.charnames); };
+    auto cell = [&](size_t i) {
+        // Rows of different lengths: the index means no one place in both.
+        if (a.nc != b.nc) return "cell " + std::to_string(i);
+        const size_t chars = static_cast<size_t>(a.nc);
+        return taxon(i / chars) + ", " + character(i % chars);
+    };
     EXPECT_EQ(a.nt, b.nt);
     EXPECT_EQ(a.nc, b.nc);
     EXPECT_EQ(a.celldim, b.celldim);
-    EXPECT_EQ(a.cells, b.cells);
-    EXPECT_EQ(a.names, b.names);
-    EXPECT_EQ(a.active, b.active);
-    EXPECT_EQ(a.weights, b.weights);
-    EXPECT_EQ(a.additive, b.additive);
-    EXPECT_EQ(a.charnames, b.charnames);
-    EXPECT_EQ(a.taxgroups, b.taxgroups);
-    EXPECT_EQ(a.chargroups, b.chargroups);
+    EXPECT_TRUE(same_list(a.cells, b.cells, cell));
+    EXPECT_TRUE(same_list(a.names, b.names, taxon));
+    EXPECT_TRUE(same_list(a.active, b.active, taxon));
+    EXPECT_TRUE(same_list(a.weights, b.weights, character));
+    EXPECT_TRUE(same_list(a.additive, b.additive, character));
+    EXPECT_TRUE(same_list(a.charnames, b.charnames, character));
+    EXPECT_TRUE(same_list(a.taxgroups, b.taxgroups, taxon));
+    EXPECT_TRUE(same_list(a.chargroups, b.chargroups, character));
     EXPECT_EQ(a.taxgroupdef, b.taxgroupdef);
     EXPECT_EQ(a.chargroupdef, b.chargroupdef);
 }
@@ -102,6 +168,11 @@
     msg_end();
 }
 
+const char* const in_job_data = "refused in the job data message";
+const char* const in_setup = "refused in the set-up message";
+
+// Reads both messages as the task does. Returns what was printed; when the reading failed, a
+// last line says in which message (in_job_data or in_setup) and the size of that message.
 std::string read_messages(std::vector<char>& body, std::vector<char>& setup, bool* ok) {
     test::capture out;
     wipe_data();
@@ -109,20 +180,27 @@
     struct parts {
         std::vector<char>* body;
         std::vector<char>* setup;
-    } p{&body, &setup};
+        const char* stage;
+    } p{&body, &setup, in_job_data};
     *ok = framed_call(
               [](void* v) {
                   parts* q = static_cast<parts*>(v);
                   msg_read_from(q->body->data(), q->body->size());
                   unpack_job_data();
                   msg_done();
+                  q->stage = in_setup;
                   msg_read_from(q->setup->data(), q->setup->size());
                   unpack_task_setup();
                   msg_done();
               },
               &p) != 0;
     inbground = 1;
-    return out.text();
+    std::string text = out.text();
+    if (!*ok) {
+        const size_t bytes = p.stage == in_setup ? setup.size() : body.size();
+        text += std::string("\n") + p.stage + " (" + std::to_string(bytes) + " bytes)";
+    }
+    return text;
 }
 
 const char* const names_and_groups =
@@ -137,18 +215,21 @@
                           "eps 000000 ;",
                           width);
         bool ok = true;
-        test::run_commands(names_and_groups, &ok);
-        ASSERT_GT(trees_in_mem, 0) << width;
+        SCOPED_TRACE("cell width " + std::to_string(width));
+        std::string made = test::run_commands(names_and_groups, &ok);
+        ASSERT_GT(trees_in_mem, 0) << (ok ? "no command failed\n" : "a command failed\n") << made;
         data_view master = look_at_data();
         std::vector<char> body, setup;
         write_messages(body, setup, true);
         std::string out = read_messages(body, setup, &ok);
         ASSERT_TRUE(ok) << out;
-        EXPECT_NE(out.find("Received data (6 chars x 5 taxa) from parent"), std::string::npos);
+        EXPECT_NE(out.find("Received data (6 chars x 5 taxa) from parent"), std::string::npos)
+            << out;
         data_view task = look_at_data();
         expect_same(master, task);
-        EXPECT_EQ(task.trees, master.trees);
-        EXPECT_EQ(task.tree_groups, master.tree_groups);
+        auto tree = [](size_t i) { return "tree " + std::to_string(i); };
+        EXPECT_TRUE(same_list(master.trees, task.trees, tree));
+        EXPECT_TRUE(same_list(master.tree_groups, task.tree_groups, tree));
         EXPECT_STREQ(input_from_master, "quote hello; return;;;");
         EXPECT_EQ(plevel, 1);
         EXPECT_EQ(list_of_slavenums[1], 0);
@@ -168,7 +249,8 @@
     pack_task_setup(0);
     setup.assign(mpi_buffer, mpi_buffer + msg_packed_bytes());
     msg_end();
-    EXPECT_EQ(setup.size(), 6u * 4u);  // seeds, level, number and two zeros
+    // Seeds, level, number and two zeros.
+    EXPECT_EQ(setup.size(), 6u * 4u) << "the words: " << words_text(setup);
     bool ok = true;
     std::string out = read_messages(body, setup, &ok);
     ASSERT_TRUE(ok) << out;
@@ -183,8 +265,12 @@
     for (size_t cut : {body.size() - 4, body.size() / 2, size_t{20}}) {
         std::vector<char> shorter(body.begin(), body.begin() + static_cast<long>(cut));
         bool ok = true;
-        read_messages(shorter, setup, &ok);
-        EXPECT_FALSE(ok) << cut;
+        SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(body.size()) +
+                     " bytes of the job data");
+        std::string out = read_messages(shorter, setup, &ok);
+        EXPECT_FALSE(ok) << out;
+        // The set-up is whole: the refusal must come before it is read.
+        EXPECT_NE(out.find(in_job_data), std::string::npos) << out;
         test::read_matrix("'four' 6 4 a 000000 b 011000 c 011110 d 111111 ;", 1);
     }
 }
@@ -196,12 +282,13 @@
 // message can give them back.
 TEST(JobData, TheMastersWeightingAndSwappingSettingsTravel) {
     bool ok = true;
-    test::run_commands("vodu = ; vodu + 3; slfwt exops 4 setlim 3 maxtbr 7;", &ok);
-    ASSERT_TRUE(ok);
+    std::string said =
+        test::run_commands("vodu = ; vodu + 3; slfwt exops 4 setlim 3 maxtbr 7;", &ok);
+    ASSERT_TRUE(ok) << said;
     test::read_matrix("'six' 4 6 a 0000 b 0110 c 0111 d 1111 e 1011 f 1000 ;", 1);
-    test::run_commands("vodu [ 2 1 1 1 ;", &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(userdef_weighting_func, 1);
+    said = test::run_commands("vodu [ 2 1 1 1 ;", &ok);
+    ASSERT_TRUE(ok) << said;
+    ASSERT_EQ(userdef_weighting_func, 1) << said;
     const std::vector<double> table(userdef_fitf, userdef_fitf + userdef_fit_size);
     do_pswap = 1;
     clustersize = 4;
@@ -217,7 +304,9 @@
     EXPECT_EQ(out.find("weighting function re-set"), std::string::npos) << out;
     EXPECT_EQ(userdef_weighting_func, 1);
     ASSERT_EQ(static_cast<size_t>(userdef_fit_size), table.size());
-    EXPECT_EQ(std::vector<double>(userdef_fitf, userdef_fitf + userdef_fit_size), table);
+    const std::vector<double> received_table(userdef_fitf, userdef_fitf + userdef_fit_size);
+    auto entry = [](size_t i) { return "entry " + std::to_string(i); };
+    EXPECT_TRUE(same_list(table, received_table, entry));
     EXPECT_EQ(slfwt_exops, 4);
     EXPECT_EQ(slfwt_setlim, 3);
     EXPECT_EQ(slfwt_maxtbr, 7);
